The saver tests leave gaps in how a preview ends. A preview that shows the world's still picture is not checked for ending when its window is destroyed, nor for ending on SIGTERM. The live preview started with the old `-p` switch is checked only for drawing, and then it is killed when the test's scope closes. A saver that hangs in any of these cases would go unnoticed and stay behind as a stray process. Please cover these three endings, each expecting exit code 0 within the usual end bound, and keep the existing checks.

The block that starts the saver with `-p` waits for two frames, checks that something was drawn, and then lets the scope close. The destructor of `SaverProcess` kills a process that still runs, so the block passes whether the saver would have ended properly or not. Nothing in it looks at an exit code. The second half of the same test does better for the daemon's window: it destroys the window and expects the saver to end.

The still preview has a similar gap. Its test prepares a picture, starts the saver with `--window-id` and waits for one frame, but a still picture losing its window, or getting SIGTERM, has no case of its own. This matters because a still preview probably spends its time differently from a live one. A live world keeps producing frames, so it has regular occasions to notice that its window is gone. A saver that has painted one picture may simply wait, and a mistake in that waiting would show up only there.

The obstacle to adding such cases is the setup. The still test builds its BMP inline: it creates the `still` folder, fills a header byte by byte, writes one fixed colour and calls `SaverWorld` with `STATIC` and a `[WOR]` field. Two more tests would mean two more copies of that block. I therefore want it in one helper, `StillWorld`, which takes the saver's name and a colour, and which the existing still test uses as well.

The colour is a parameter because each new test should prove that its own picture is on the window before it tests the ending. With one shared colour, a saver that somehow opened another test's picture would look right. I also give each saver name a folder of its own below `still`, so that `w.bmp` of one test never overwrites that of another. The existing call passes `StillSaver` and `0xC08040`, which keeps its picture as it is and only moves it one folder down.

The byte order needs care. `TestDisplay::Pixel` answers in the form 0x00RRGGBB, while a 24-bit BMP stores blue first. The present loop writes 0x40, 0x80 and 0xC0 for each pixel, which is blue, green and red of `0xC08040`. The helper shifts the colour right by 0, 8 and 16 bits, so the same input gives the same three bytes. For `0x2060A0` the present code has no way to ask at all, and the helper writes 0xA0, 0x60 and 0x20. The rest of the file layout stays: 54 bytes of header and 48 bytes of pixels, where a row of four pixels is 12 bytes and needs no padding.

For the endings, I destroy the window in one still test and send SIGTERM in the other, and both expect `WaitExit(kEndBound)` to be 0. I keep them as two tests rather than one loop, because a failure then names the ending that broke. Each test runs one saver at a time, so nothing depends on how several savers get along on one display.

For the `-p` block, I destroy the preview's window after the drawing check and expect 0 within the same bound. Today a saver that ignores the loss of that window gives a passing block, since the destructor cleans it up. With the new expectation, `WaitExit` returns -1 once the bound passes and the test fails. The window is not used again afterwards, because the second half makes its own, `daemon`, so destroying it there disturbs nothing.

Both still tests wait for only one frame before they read the centre pixel at (50, 40) of a window of 100 x 80. I do not want to wait for more, because a still picture may well be shown just once, and a longer wait would then run into the patience bound. Both call `display.Sync()` before reading the pixel. I check only the centre and not several points, because how a square picture is fitted into a wider window is a separate question that these tests should not decide.

An alternative is to test the endings without looking at the pixel. That would be shorter, but a saver that fell back to the live world would then pass as a still one, and the tests would repeat what the live cases already cover. The colour check is what makes them still preview tests. Another alternative is to put the helper into the fixture, but it needs no display, so a free function beside the other small helpers fits better.

These checks rest on the saver being meant to end with 0 on SIGTERM and on the loss of its window, whatever it shows. The daemon half of the `-p` test already expects that for a live world. That the still picture behaves the same is probably so, and running the new cases is the way to confirm it. No other file has to change, since `Destroy`, `Signal`, `WaitExit` and `SaverWorld` already offer what is needed.

@@ -35,6 +35,24 @@
   for (uint32_t p : pixels)
     if (p != 0 && p != 0xFFFFFFFF) return true;
   return false;
+}
+
+// A world set to the still preview, with a picture of one colour (0x00RRGGBB) beside it: 4 x 4
+// pixels in a 24-bit BMP. The world file itself need not exist.
+void StillWorld(const std::string& saverName, uint32_t colour) {
+  const fs::path folder = Scratch() / "still" / saverName;
+  fs::create_directories(folder);
+  std::string bmp(54 + 48, '\0');
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  bmp[0] = 'B', bmp[1] = 'M';
+  put32(2, static_cast<uint32_t>(bmp.size())), put32(10, 54), put32(14, 40), put32(18, 4), put32(22, 4);
+  bmp[26] = 1, bmp[28] = 24;
+  for (size_t i = 54; i < bmp.size(); i += 3)
+    for (int c = 0; c < 3; ++c) bmp[i + c] = static_cast<char>(colour >> (8 * c));  // blue first
+  std::ofstream(folder / "w.bmp", std::ios::binary) << bmp;
+  SaverWorld(saverName, "STATIC", {{"[WOR]", (folder / "w.rwq").string()}});
 }
 
 class Saver : public ::testing::Test {
@@ -69,6 +87,8 @@
     SaverProcess saver({"-p", Hex(window), "--saver", "RootSaver"});
     ASSERT_TRUE(saver.WaitFrames(2));
     EXPECT_TRUE(AnyDrawn(Probe(display, window, 120, 90)));
+    display.Destroy(window);
+    EXPECT_EQ(saver.WaitExit(kEndBound), 0) << "the preview's window went: the saver ends";
   }
   const uint32_t daemon = display.MakeWindow(120, 90);
   SaverProcess saver({"--root", "--saver", "RootSaver"}, {{"XSCREENSAVER_WINDOW", Hex(daemon)}});
@@ -79,25 +99,35 @@
 }
 
 TEST_F(Saver, AStillPreviewShowsTheWorldsPicture) {
-  const fs::path folder = Scratch() / "still";
-  fs::create_directories(folder);
-  // A 4 x 4 picture of one colour (24-bit BMP) beside a world that need not exist.
-  std::string bmp(54 + 48, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  bmp[0] = 'B', bmp[1] = 'M';
-  put32(2, static_cast<uint32_t>(bmp.size())), put32(10, 54), put32(14, 40), put32(18, 4), put32(22, 4);
-  bmp[26] = 1, bmp[28] = 24;
-  for (size_t i = 54; i < bmp.size(); i += 3) bmp[i] = 0x40, bmp[i + 1] = 0x80, bmp[i + 2] = static_cast<char>(0xC0);
-  std::ofstream(folder / "w.bmp", std::ios::binary) << bmp;
-  SaverWorld("StillSaver", "STATIC", {{"[WOR]", (folder / "w.rwq").string()}});
+  StillWorld("StillSaver", 0xC08040);
   const uint32_t window = display.MakeWindow(100, 80);
   SaverProcess saver({"--window-id", std::to_string(window), "--saver", "StillSaver"});
   ASSERT_TRUE(saver.WaitFrames(1));
   display.Sync();
   EXPECT_EQ(display.Pixel(window, 50, 40), 0xC08040u);
   saver.Signal(SIGINT);
+  EXPECT_EQ(saver.WaitExit(kEndBound), 0);
+}
+
+TEST_F(Saver, AStillPreviewEndsWhenItsWindowGoes) {
+  StillWorld("StillGoneSaver", 0x2060A0);
+  const uint32_t window = display.MakeWindow(100, 80);
+  SaverProcess saver({"--window-id", std::to_string(window), "--saver", "StillGoneSaver"});
+  ASSERT_TRUE(saver.WaitFrames(1));
+  display.Sync();
+  EXPECT_EQ(display.Pixel(window, 50, 40), 0x2060A0u);
+  display.Destroy(window);
+  EXPECT_EQ(saver.WaitExit(kEndBound), 0) << "no frame is due, and yet the saver ends";
+}
+
+TEST_F(Saver, AStillPreviewEndsOnSigterm) {
+  StillWorld("StillTermSaver", 0x30A050);
+  const uint32_t window = display.MakeWindow(100, 80);
+  SaverProcess saver({"--window-id", std::to_string(window), "--saver", "StillTermSaver"});
+  ASSERT_TRUE(saver.WaitFrames(1));
+  display.Sync();
+  EXPECT_EQ(display.Pixel(window, 50, 40), 0x30A050u);
+  saver.Signal(SIGTERM);
   EXPECT_EQ(saver.WaitExit(kEndBound), 0);
 }
 
